When `macRomaniksi` meets malformed UTF-8, the decoder reports it as an ordinary number. That number travels on as if it were a character, and it ends up as "?" merely because no table entry is that large. Each failure exit also has to move the position on by itself, and missing that once would hang the conversion.

Malformed input should be clearly distinct from any decoded character, and the recovery from it, "?" and one byte forward, should be decided in one place. The converted output must stay exactly the same for every input.

`seuraavaMerkki` returns a plain `uint32_t`, so it has no way to say "there is no character here" except through a number. It uses 0xFFFFFFFF for that, under the name `virheellinen`. The caller, `macRomaniksi`, never tests for this value. It compares it with 0x80, finds it larger, and searches the table for it like any other character.

The output is right today, but only indirectly. A 16-bit table entry cannot equal 0xFFFFFFFF, so the search runs through all 128 entries, finds nothing, and leaves `tavu` at its initial "?". The comment beside the marker has to explain this dependency, which is a sign that the error handling rests on a property of the table and not on a decision in the code. A malformed byte and a valid character that MacRoman lacks are two different failures, yet `macRomaniksi` cannot tell them apart.

The second weakness is the position. The loop in `macRomaniksi` has no increment of its own and relies on `seuraavaMerkki` to move `i`. Four separate failure exits each do `++i` before returning the marker: the bad lead byte, the text that ends too early, the bad continuation byte, and the final range check. If one exit forgot that step, the loop would decode the same byte forever and keep appending "?" to `tulos`. Nothing in the function signature guards against that, and anyone who adds another validity check has to remember it.

I make `seuraavaMerkki` return `std::optional<uint32_t>`. A failure becomes `std::nullopt`, and `i` then stays where it was. Success works as before, with `i` moved by `pituus` and `c` returned. The four failure exits shrink to a single return each, and the marker disappears together with the comment that justified it.

Recovery then belongs to `macRomaniksi`. When it gets an empty optional, it appends "?" and moves by exactly one byte. The reason for one byte instead of the promised sequence length is still worth recording, so that comment moves to the place where the step now happens. The bytes after a bad lead must be tried on their own, because one of them may start a valid character.

The table search can fail as well, so I give it the same form. A small helper, `ylaosanTavu`, returns the byte for a character of 0x80 or above, or an empty optional when the table does not hold it. `macRomaniksi` combines that with the replacement through `value_or`. The replacement character itself becomes one constant, `korvaava`, because two branches now write it and they should not be able to drift apart.

I considered keeping the marker and just testing for it in the caller. That would separate the two failures, but the marker would have to move out of the function, and every caller would still have to know that one `uint32_t` value is not a character. With an optional, the type itself tells the caller that there may be no character. Throwing an exception would be wrong here: the contract of `macRomaniksi` is that bad bytes become "?", so malformed input is an expected case and not a reason to abandon the whole text.

I also considered writing one "?" for a whole broken sequence instead of one per byte. That would change results, and the declared contract speaks of a byte that is no part of valid UTF-8 becoming "?". The existing tests pin `"\xC0\x80z"` to `"??z"`, which is the same per-byte rule. So I leave the output alone and restructure only how the failure gets there.

Take the input `"a\xC3"`. The "a" passes through unchanged. At position 1 the lead byte C3 promises two bytes, and 1 + 2 is greater than the size 2. Under the present lines the decoder sets `i` to 2 and returns 0xFFFFFFFF, the search compares it with 128 entries, and "?" is what remains. Under the new lines the decoder returns nothing with `i` still at 1, and `macRomaniksi` appends "?" and sets `i` to 2 without any search. Both give `"a?"`.

For `"\xC0\x80z"` the first two bytes have the form of a sequence, but they decode to 0, which is below the 0x80 required of two bytes, so the range check refuses them. The present lines move to position 1 and return the marker there. The new lines return nothing, and the caller makes the same step. Next, 80 is refused as a lead byte, which gives the second "?", and "z" follows. By contrast, a valid check mark, U+2713, decodes successfully in both versions and fails only in the table search. In the new code that failure comes from `ylaosanTavu`, and `i` has already moved past all three bytes, so it still gives a single "?".

The step must not happen twice or be skipped. `seuraavaMerkki` writes to `i` only when it succeeds, and the failure branch in `macRomaniksi` ends with `continue`, so each pass moves the position once. The values passed to `ylaosanTavu` are always 0x80 or above, because smaller ones are written directly before it is reached. The file needs `<optional>`, which belongs to C++17; the project headers already use `std::string_view`, so the language version is sufficient.

The existing tests cover a truncated end and an overlong form, and they should pass as they stand. I would pin down the remaining exits as well: E2 82 at the end of the text gives two "?", E2 followed by "ab" gives `"?ab"`, and F5 80 80 80 gives four "?" because the decoded value exceeds 0x10FFFF. These expectations hold for the present lines too, which makes them a good check that the restructuring leaves every result unchanged.

@@ -3,12 +3,17 @@
  * 128 characters. Reading takes the table entry at byte - 0x80; writing decodes one UTF-8
  * character at a time and searches the same table for it, so a changed entry changes both
  * directions together. Bytes below 0x80 pass unchanged either way.
+ *
+ * Reading has no error case, since every byte has a character. Writing has two: a byte that starts
+ * no valid UTF-8 sequence, and a character that the table does not hold. The function that finds
+ * the error returns an empty optional, and macRomaniksi alone turns it into "?".
  */
 #include "exchange/macroman.h"
 
 #include "model/tekstiapu.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -28,13 +33,27 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Written for a byte that is no part of valid UTF-8 and for a character that
+// MacRoman cannot hold.
+constexpr char korvaava = '?';
+
+// The byte of character c, which is 0x80 or above; nothing when the table
+// does not hold it.
+std::optional<char> ylaosanTavu(uint32_t c)
+{
+    // The index found gives the byte back: 0xE4 stands at index 10 and becomes 0x8A.
+    for (int k = 0; k < 128; ++k) {
+        if (ylaosa[k] == c) {
+            return char(0x80 + k);
+        }
+    }
+    return std::nullopt;
+}
+
 // The next character of UTF-8 text from position i, which moves past it;
-// a byte that starts no valid sequence gives 0xFFFFFFFF and moves by one.
-uint32_t seuraavaMerkki(const std::string& s, size_t& i)
+// nothing when no valid sequence starts there, and then i stays as it was.
+std::optional<uint32_t> seuraavaMerkki(const std::string& s, size_t& i)
 {
-    // This marker is larger than a 16-bit table entry can be, so macRomaniksi finds no match for
-    // it and writes "?".
-    constexpr uint32_t virheellinen = 0xFFFFFFFF;
     const auto t = [&](size_t k) { return uint8_t(s[k]); };
     const uint8_t b = t(i);
     int pituus = 0;
@@ -52,19 +71,15 @@
         pituus = 4;
         c = b & 0x07;
     } else {
-        ++i;
-        return virheellinen;
+        return std::nullopt;
     }
-    // The text ends inside the sequence. Moving by one byte, not by the promised length, lets the
-    // bytes after a bad lead be tried on their own: E2 82 at the end of the text gives two "?".
+    // The text ends inside the sequence.
     if (i + size_t(pituus) > s.size()) {
-        ++i;
-        return virheellinen;
+        return std::nullopt;
     }
     for (int k = 1; k < pituus; ++k) {
         if ((t(i + size_t(k)) & 0xC0) != 0x80) {
-            ++i;
-            return virheellinen;
+            return std::nullopt;
         }
         // Each following byte adds its low six bits: C3 A4 starts with c = 3 and becomes 3 << 6 |
         // 0x24 = 0xE4.
@@ -75,8 +90,7 @@
     // The table is indexed by the sequence length. C0 80 decodes to 0, below the 0x80 that two
     // bytes must reach, and is refused.
     if (c < pienin[pituus] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return virheellinen;
+        return std::nullopt;
     }
     i += size_t(pituus);
     return c;
@@ -101,21 +115,19 @@
     std::string tulos;
     tulos.reserve(teksti.size());
     for (size_t i = 0; i < teksti.size();) {
-        const uint32_t c = seuraavaMerkki(teksti, i);
-        if (c < 0x80) {
-            tulos += char(c);
+        const std::optional<uint32_t> c = seuraavaMerkki(teksti, i);
+        if (!c) {
+            // Moving by one byte, not by the length that a bad lead promises, lets the bytes after
+            // it be tried on their own: E2 82 at the end of the text gives two "?".
+            tulos += korvaava;
+            ++i;
             continue;
         }
-        char tavu = '?';
-        // The index found gives the byte back: 0xE4 stands at index 10 and becomes 0x8A. Without a
-        // match the "?" stays.
-        for (int k = 0; k < 128; ++k) {
-            if (ylaosa[k] == c) {
-                tavu = char(0x80 + k);
-                break;
-            }
+        if (*c < 0x80) {
+            tulos += char(*c);
+            continue;
         }
-        tulos += tavu;
+        tulos += ylaosanTavu(*c).value_or(korvaava);
     }
     return tulos;
 }
